The settlement row test checks refunds with one slip and one amount only: the refund case uses slip 7 of 2024-05-01 and -5000, and the payment and demo cases hold that same slip. A row that named a fixed or left-over slip would therefore still pass. The number of rows is also checked once, after the last case, so a settlement that writes twice cannot be told from the others. Please cover a second refund with its own slip, amount and reply, and check for each case that its settlement adds exactly one row.

The test runs a table of cases through the dialog and compares the row that each one leaves. A case carries a `refund` flag, and the loop turns that flag into an amount of -5000 or 5000. The refunded slip is not part of the case at all. The loop assigns "2024-05-01" and "7" to `RefundedSlipDate` and `RefundedSlipNo` on every pass, and the single refund case expects those same two values in `cancelDate` and `cancelNo`.

This proves that a refund row names a slip, but not that it names the slip of the dialog that wrote it. Suppose the dialog code kept the first refunded slip somewhere and reused it. With one refund and one constant slip, the row would still hold "2024-05-01" and "7", and the test would pass. The amount has the same weakness, because 5000 is the only magnitude that ever reaches `Prepare` here.

I want the slip and the amount to be data of the case. A signed `amount` replaces `refund`, since the sign is already what makes the dialog a refund, and a separate flag next to a free amount could contradict it. `SlipSearchState` then follows from `c.amount < 0`, which gives 0 for a refund and 2 for a payment, as before. `slipDate` and `slipNo` sit beside the amount, and the existing cases spell out the values they use today, so their inputs and expectations do not move.

The new case is a refund of -1200 for slip "12" of "2024-04-30", with transaction id "7654322" and a reply of its own. Its reply has no serviceId, like the existing refund reply, and it uses wallet 0 as well. I therefore expect the same terminal id, `payKubun` "14" and `payKind` 7, and only the values that belong to this refund differ. With the imagined left-over slip, the existing refund still passes, while the new one reads "2024-05-01" where "2024-04-30" is expected and fails. I stay away from a refund reply that does carry a serviceId, because nothing in these cases settles which wallet it should be booked under.

The distinct reply matters too. If the dialog reported the record id of an earlier row, `reserve` would come back with the other refund's text and the comparison would show it. The slip values must fit whichever column types the test runs against. An ordinary date and a small number without leading zeros have the same shape as the existing values, so they should read back unchanged in both layouts.

The row count is the other gap. Today a total of 3 is compared after the loop. If one settlement wrote its row twice, the total would be 4, and the failure would not say which case was at fault. I take `RowCount()` just before `OnGatewayResult` and expect exactly one more right after it. In the example, the count goes from 0 to 2 on the first pass, so the check fails at that case. It stands before the `ASSERT_GE` on `recordId`, so the count is still checked when no record id comes back.

I keep the total after the loop and raise it to 4. The comparison inside the loop is relative, so it would not notice rows that were already in the table at the start or that were written between two settlements. The final count covers both. A separate test for two refunds would also work, but it would repeat the dialog setup and all the column comparisons that this loop already performs for any case.

Some comments have to follow the change. The description of the case fields must explain the signed amount and the slip, the remark about "the other two replies" must cover one reply more, and the remark about the slip must speak of refund cases in the plural. The payment and demo cases still hold a refunded slip and still expect both cancel columns empty, so that check loses nothing.

@@ -67,13 +67,15 @@
 
 TEST_P(PosSettlementRowTest, GatewayRowsHoldTheReplyAsReceived)
 {
-    // wallet goes to the dialog's constructor, refund flips the amount's sign and the slip search
-    // state, and payKind is what PaymentResult must report.
+    // wallet goes to the dialog's constructor, a negative amount makes the case a refund and selects
+    // the slip search state, slipDate and slipNo are the refunded slip the dialog holds, and payKind
+    // is what PaymentResult must report.
     struct Case {
         const char* what;
         bool demo;
         int wallet;
-        bool refund;
+        int amount;
+        QString slipDate, slipNo;
         QString transId;
         QString reply;
         RowValues expected;
@@ -84,16 +86,25 @@
     const QString payment = QStringLiteral(R"({"statusCode":"0","serviceId":"24","data":{"memo":"it's; DROP TABLE settlement"}})");
     const QString refund = QStringLiteral(R"({"statusCode":"0","statusMessage":"O'Brien's \"refund\""})");
     const QString demo = QStringLiteral(R"({"transId":"xxxxxxx","statusMessage":"","statusCode":"0"})");
-    // The first case takes its payKubun "24" from the reply's serviceId; the other two replies
-    // carry no serviceId and expect "14". The first transId also carries a quote.
+    // Differs from the first refund's reply, so that a row read back under the wrong id shows.
+    const QString laterRefund = QStringLiteral(R"({"statusCode":"0","statusMessage":"second refund"})");
+    // The first case takes its payKubun "24" from the reply's serviceId; the other replies carry no
+    // serviceId and expect "14". The first transId also carries a quote.
     const Case cases[] = {
-        {"payment booked under the wallet that lists the service", false, 0, false, QStringLiteral("2024'0501"),
+        {"payment booked under the wallet that lists the service", false, 0, 5000, QStringLiteral("2024-05-01"),
+         QStringLiteral("7"), QStringLiteral("2024'0501"),
          payment, {QStringLiteral("d払い"), QStringLiteral("2024'0501"), QStringLiteral("24"), QStringLiteral("1"),
                    payment, QString(), QString()}, 11},
-        {"refund names the refunded slip", false, 0, true, QStringLiteral("7654321"), refund,
+        {"refund names the refunded slip", false, 0, -5000, QStringLiteral("2024-05-01"), QStringLiteral("7"),
+         QStringLiteral("7654321"), refund,
          {QStringLiteral("Alipay"), QStringLiteral("7654321"), QStringLiteral("14"), QStringLiteral("1"), refund,
           QStringLiteral("2024-05-01"), QStringLiteral("7")}, 7},
-        {"demo of the generic wallet books the demo wallet", true, 15, false, QString(), demo,
+        {"later refund names its own slip", false, 0, -1200, QStringLiteral("2024-04-30"), QStringLiteral("12"),
+         QStringLiteral("7654322"), laterRefund,
+         {QStringLiteral("Alipay"), QStringLiteral("7654322"), QStringLiteral("14"), QStringLiteral("1"), laterRefund,
+          QStringLiteral("2024-04-30"), QStringLiteral("12")}, 7},
+        {"demo of the generic wallet books the demo wallet", true, 15, 5000, QStringLiteral("2024-05-01"),
+         QStringLiteral("7"), QString(), demo,
          {QStringLiteral("PayPay(ﾃﾞﾓ)"), QString(), QStringLiteral("14"), QStringLiteral("1"), demo, QString(),
           QString()}, 14},
     };
@@ -104,22 +115,24 @@
                                          {QStringLiteral("DemoSettlement"), QStringLiteral("3")}}
                             : AlipayKeys{});
         PosDialog dlg(c.wallet);
-        // The sign of the prepared amount is what makes the dialog a refund: -5000 here, 5000 for
-        // a payment.
-        dlg.Prepare(c.refund ? -5000 : 5000);
-        dlg->SlipSearchState = c.refund ? 0 : 2;
-        // The refunded slip is set on every case, but only the refund case expects it in
+        // The sign of the prepared amount is what makes the dialog a refund.
+        dlg.Prepare(c.amount);
+        dlg->SlipSearchState = c.amount < 0 ? 0 : 2;
+        // The refunded slip is set on every case, but only the refund cases expect it in
         // cancel_slipdate and cancel_slipno; the other cases expect both columns empty.
-        dlg->RefundedSlipDate = QStringLiteral("2024-05-01");
-        dlg->RefundedSlipNo = QStringLiteral("7");
+        dlg->RefundedSlipDate = c.slipDate;
+        dlg->RefundedSlipNo = c.slipNo;
         dlg->transId = c.transId;
+        const int rowsBefore = RowCount();
         // This call writes the row and fills PaymentResult; everything checked below comes from
         // it.
         dlg->OnGatewayResult(c.reply);
 
+        // Checked per case, so that a missing or doubled row is reported where it happens.
+        EXPECT_EQ(RowCount(), rowsBefore + 1);
         // ASSERT ends the test here, because without a record id there is no row to read.
         ASSERT_GE(dlg->PaymentResult.recordId, 1);
-        EXPECT_EQ(dlg->PaymentResult.amount, c.refund ? -5000 : 5000);
+        EXPECT_EQ(dlg->PaymentResult.amount, c.amount);
         EXPECT_EQ(dlg->PaymentResult.payKind, c.payKind);
         const RowValues row = Row(dlg->PaymentResult.recordId);
         EXPECT_EQ(row.terminalId, c.expected.terminalId);
@@ -137,9 +150,9 @@
         EXPECT_EQ(row.cancelNo, c.expected.cancelNo);
         EXPECT_TRUE(row.stamped);
     }
-    // Each case adds exactly one row, so a count of 3 shows that no case wrote twice and none
-    // wrote nothing.
-    EXPECT_EQ(RowCount(), 3);
+    // One row for each of the four cases, and none from before the loop or between two
+    // settlements.
+    EXPECT_EQ(RowCount(), 4);
 }
 
 // A reply of plain text, not JSON, still writes a row with payKind 7, a fixed terminal id, the
